The staging image tests read the files back mostly with mcopy, the same tool that fills the image, so a fault it both writes and accepts stays unnoticed. For the 600M drive, the claim of FAT32 over the whole drive rests only on make-media's own message. The tests should check each image they build directly against the FAT on-disk layout: size, type, coverage of the drive, FAT copies, cluster chains, names and contents, with no unexpected files. Replacing an earlier image of a different size should be covered too. The program and the existing checks stay as they are.

The tests for staging images lean on mtools for contents: fileOf copies a file out with mcopy, and the result is compared with the source. That is fine against faults in make-media's choice of files. It is weak evidence about the file system itself, because mcopy is also what fills the image. If mcopy writes a directory entry or a chain that another FAT reader rejects, but understands its own output, the comparison passes. The installer reads the drive through some other implementation, so the tests need a second opinion.

The weakness is largest in the 600M case. After that run, the present lines look for the text "large.img: 629145600 bytes, FAT32 over the whole drive, 2 package files" in the output and read one package back. Both the size and the word FAT32 come from the program under test. Those lines would still pass if the file system ended early in the file, provided that the package fitted before the end.

The smaller cases have a similar gap. The marker cases compare listed names and contents, but nothing in that loop looks at the size of the image or its FAT type. The 2M run that follows the refused 1M run reads back only demo-big-1.0.lpk, although the run also puts a second package and a script on the drive.

I could extend the checks on the text of file and minfo. That text is made for people and says nothing about the cluster chains. A checker from the formatter's own tool set is another choice, but it adds a tool the tests do not use today and shares its origin with the program that makes the file system. The FAT layout is public and small, so I prefer a reader in the test, FatVolume, which uses only the standard library.

FatVolume starts from the boot sector. It takes the sector size, cluster size, reserved sectors, number of FAT copies and total sectors, and works out where the root directory and the data begin. The type follows from the number of clusters alone: below 4085 it is FAT12, below 65525 it is FAT16, and otherwise it is FAT32. The eight-character type text in the boot sector must agree with that, at byte 82 for FAT32 and at byte 54 for the other types.

"Over the whole drive" needs care. As far as I know, mkfs.vfat usually rounds the sector count down to whole tracks, so demanding equality could fail on a sound image. For 629145600 bytes the drive has 1228800 sectors. If a track has 63 sectors, rounding down gives 19504 tracks or 1228752 sectors, which leaves 48 sectors unused. The reader therefore accepts either an exact fit or a remainder smaller than the track length in the boot sector. A file system of 8192 sectors in that same file would leave over a million sectors and be refused.

Next come the FAT copies, which must be identical. A reader is free to use another copy when the first one is damaged, and a difference would show an incomplete update. I do not insist on two copies, since the number of copies is the formatter's choice and nothing here promises it.

For each file, the reader follows its chain from the first cluster to the end mark. A cluster number outside the data area is an error, and so is a cluster reached a second time, which catches both loops and files that share space. The chain must be exactly as long as the recorded size needs. Finally, any FAT entry that is not zero but belongs to no chain is an error, so leftovers of a copy that went wrong also show up.

Take the 600-byte boot sector file in the marker cases. At present, mcopy returns 600 bytes and they equal the source. With the reader, the directory entry must say 600. If a cluster has 2048 bytes, the chain must have exactly one cluster, whose first 600 bytes are compared. A second cluster in that chain would pass today, but it is now an error, because 4096 minus 600 is not less than 2048.

Empty files need their own rule. The markers CHOOSE and VM have size zero and own no cluster, so the reader does not follow a chain for them. If such a file did hold a cluster, the search for clusters without an owner would find it. Files that share a name would hide each other in a map, so a second insertion of the same name is an error as well.

Names are the other delicate part. A long name is stored in pieces of 13 characters, last piece first, ahead of the short entry, and is tied to that entry by a checksum. A driver that finds a wrong checksum ignores the long name, and the installer would then see the short one. The reader checks the sum. Names that fit 8.3, such as CHOOSE, may have no long entry, so it also builds the short name and honours the flags that ask for lower case.

Reading the 600M image into a vector in one go would cost 600 MiB of memory for a file that is mostly a hole. The reader keeps an ifstream open and reads only the boot sector, the FAT copies, the directory and the clusters in use. Errors are thrown as std::runtime_error, because a constructor cannot use ASSERT macros. GoogleTest reports the exception as a failure with its text.

The fixture gets expectVolume, which takes the image, its size, its type and the complete set of files. It complains about a missing file, an unexpected file and different contents. I call it beside the mtools checks and remove none of those, since mtools remains a useful second reader. Where the run adds the installer's own boot program, the expected mbr is the one mcopy returns. For that one file, the new check shows that both readers agree, and the plain-image test already holds its bytes against mbrBootCode.

The last case is replacement. Within the marker loop the same name is written again and again, but always with 1M. I want a run over a larger image and one over a smaller image, because a program that wrote into the old file would leave a tail or old clusters behind. The new test goes from 4M to 1M to 2M with a different set of files each time. It uses --choose or --vm, so no mbr is expected and every expected file comes from the test's own inputs. I have not run any of this, so the first full run still has to confirm that the formatter's layout meets these rules.

@@ -1,9 +1,14 @@
 // make-media staging: the drive image is read back by tools nobody here
-// wrote: file, minfo, mdir and mcopy (mtools), and its first sector byte by
-// byte.
+// wrote: file, minfo, mdir and mcopy (mtools), its first sector byte by
+// byte, and the whole file system by a small reader of the FAT layout.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +19,171 @@
 namespace qv::test {
 namespace {
 
+using Files = std::map<std::string, std::vector<uint8_t>>;  // contents by name
+
+// Reads a FAT file system from the image's bytes alone, by the published on-disk layout. mcopy
+// also fills the image, so what mcopy reads back shows only that it agrees with itself. Anything
+// malformed is thrown, which fails the test with the reason.
+class FatVolume {
+ public:
+  explicit FatVolume(const std::string& image) : in_(image, std::ios::binary) {
+    const std::vector<uint8_t> boot = readAt(0, kSector);
+    in_.seekg(0, std::ios::end);
+    imageBytes_ = static_cast<uint64_t>(in_.tellg());
+    require(number(boot, 510, 2) == 0xAA55, "no boot sector signature");
+    require(number(boot, 11, 2) == kSector, "the sectors do not have 512 bytes");
+    // Both lengths have a 16-bit field and a 32-bit one, which counts when the first is 0.
+    const uint64_t smallTotal = number(boot, 19, 2), smallFat = number(boot, 22, 2);
+    const uint64_t total = smallTotal ? smallTotal : number(boot, 32, 4);
+    const uint64_t fatSectors = smallFat ? smallFat : number(boot, 36, 4);
+    const uint64_t reserved = number(boot, 14, 2), copies = boot[16];
+    clusterSectors_ = boot[13];
+    require(clusterSectors_ && reserved && copies && fatSectors, "a length of 0 in the layout");
+    rootStart_ = reserved + copies * fatSectors;
+    rootBytes_ = number(boot, 17, 2) * 32;
+    dataStart_ = rootStart_ + (rootBytes_ + kSector - 1) / kSector;
+    const uint64_t drive = imageBytes_ / kSector;
+    require(dataStart_ < total && total <= drive, "the file system does not fit the drive");
+    // mkfs.vfat may round down to whole tracks; byte 24 has the sectors of a track.
+    require(total == drive || drive - total < number(boot, 24, 2),
+            "the file system does not cover the drive");
+    // The number of clusters alone decides the type; the text and the fields have to agree.
+    clusters_ = (total - dataStart_) / clusterSectors_;
+    bits_ = clusters_ < 4085 ? 12 : clusters_ < 65525 ? 16 : 32;
+    require((bits_ == 32) == (smallFat == 0), "the FAT's length is in the other type's field");
+    const auto text = boot.begin() + (bits_ == 32 ? 82 : 54);
+    require(std::string(text, text + 8) == type() + "   ", "the type's text does not fit");
+    if (bits_ == 32) rootCluster_ = number(boot, 44, 4);
+    fat_ = readAt(reserved * kSector, fatSectors * kSector);
+    for (uint64_t copy = 1; copy < copies; ++copy)
+      require(readAt((reserved + copy * fatSectors) * kSector, fat_.size()) == fat_,
+              "the copies of the FAT differ");
+  }
+
+  uint64_t imageBytes() const { return imageBytes_; }
+  std::string type() const { return "FAT" + std::to_string(bits_); }
+
+  // The files of the root directory. Afterwards every cluster in use has to belong to one of
+  // them or to the directory itself.
+  Files files() {
+    used_.clear();
+    const std::vector<uint8_t> root =
+        bits_ == 32 ? chain(rootCluster_) : readAt(rootStart_ * kSector, rootBytes_);
+    Files found;
+    std::string longName;
+    uint8_t longSum = 0;
+    // A first byte of 0 ends the directory, 0xE5 marks a deleted entry.
+    for (size_t e = 0; e + 32 <= root.size() && root[e] != 0; e += 32) {
+      const uint8_t attributes = root[e + 11];
+      if (root[e] == 0xE5) continue;
+      if ((attributes & 0x3F) == 0x0F) {
+        // 13 characters of a long name; the last piece comes first.
+        std::string piece;
+        for (const size_t unit : kNameUnits) {
+          const uint64_t c = number(root, e + unit, 2);
+          if (c == 0) break;
+          piece += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        longName = piece + longName;
+        longSum = root[e + 13];
+        continue;
+      }
+      uint8_t sum = 0;
+      for (size_t i = 0; i < 11; ++i)
+        sum = static_cast<uint8_t>(((sum >> 1) | (sum << 7)) + root[e + i]);
+      // Drivers ignore a long name whose checksum is not that of the short one.
+      require(longName.empty() || longSum == sum, "a long name belongs to no short one");
+      const std::string name = longName.empty() ? shortName(root, e) : longName;
+      longName.clear();
+      if (attributes & 0x08) continue;  // the volume's label
+      require(!(attributes & 0x10), "a directory in the root directory");
+      const uint64_t size = number(root, e + 28, 4);
+      const uint64_t high = bits_ == 32 ? number(root, e + 20, 2) : 0;
+      std::vector<uint8_t> content;
+      if (size > 0) content = chain((high << 16) | number(root, e + 26, 2));
+      require(content.size() >= size && content.size() - size < clusterSectors_ * kSector,
+              "a chain is not as long as its file");
+      content.resize(size);
+      require(found.emplace(name, content).second, "a name is there twice");
+    }
+    for (uint64_t c = 2; c < clusters_ + 2; ++c)
+      require(next(c) == 0 || used_.count(c), "a cluster in use belongs to no file");
+    return found;
+  }
+
+ private:
+  static constexpr uint64_t kSector = 512;
+  // Where a long name's entry keeps its 16-bit characters.
+  static constexpr size_t kNameUnits[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+  static void require(bool holds, const char* problem) {
+    if (!holds) throw std::runtime_error(std::string("FAT volume: ") + problem);
+  }
+
+  // A little-endian number; at() throws for a position past the end.
+  static uint64_t number(const std::vector<uint8_t>& bytes, size_t position, size_t width) {
+    uint64_t value = 0;
+    while (width-- > 0) value = (value << 8) | bytes.at(position + width);
+    return value;
+  }
+
+  // Eight and three characters padded with spaces; byte 12 tells which part is in lower case.
+  static std::string shortName(const std::vector<uint8_t>& root, size_t entry) {
+    std::string name;
+    for (size_t i = 0; i < 11; ++i) {
+      const uint8_t c = root[entry + i];
+      if (c == ' ') continue;
+      if (i == 8) name += '.';
+      const bool lower = root[entry + 12] & (i < 8 ? 0x08 : 0x10);
+      name += static_cast<char>(lower ? std::tolower(c) : c);
+    }
+    return name;
+  }
+
+  // Only the part asked for is read, as a large image is mostly a hole.
+  std::vector<uint8_t> readAt(uint64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    require(in_.good(), "the image cannot be read that far");
+    return bytes;
+  }
+
+  // The FAT's entry of a cluster: 0 when free, else the next cluster or an end mark.
+  uint64_t next(uint64_t cluster) const {
+    const uint64_t value = number(fat_, cluster * bits_ / 8, bits_ == 32 ? 4 : 2);
+    if (bits_ == 12) return cluster % 2 ? value >> 4 : value & 0xFFF;
+    return value & 0x0FFFFFFF;
+  }
+
+  // The bytes of all clusters from this one to the end mark.
+  std::vector<uint8_t> chain(uint64_t cluster) {
+    // FAT32 uses 28 bits of its entries; the last eight values are end marks.
+    const uint64_t end = (uint64_t{1} << (bits_ == 32 ? 28 : bits_)) - 8;
+    std::vector<uint8_t> data;
+    for (; cluster < end; cluster = next(cluster)) {
+      require(cluster >= 2 && cluster < clusters_ + 2, "a chain leaves the data area");
+      require(used_.insert(cluster).second, "a cluster is used twice");
+      const std::vector<uint8_t> part = readAt(
+          (dataStart_ + (cluster - 2) * clusterSectors_) * kSector, clusterSectors_ * kSector);
+      data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
+  }
+
+  std::ifstream in_;
+  uint64_t imageBytes_ = 0, clusterSectors_ = 0, clusters_ = 0, bits_ = 0;
+  uint64_t rootStart_ = 0, rootBytes_ = 0, rootCluster_ = 0, dataStart_ = 0;
+  std::vector<uint8_t> fat_;
+  std::set<uint64_t> used_;
+};
+
 // Builds staging drive images with make-media staging and reads them back with independent tools.
 // The fixture makes two packages and a configuration script, and its helpers put together the
-// shell arguments, list the image's root directory and copy single files out for comparison. The
-// tests cover the plain image, the marker files and boot sector, the size rules, refused requests
-// and an interrupted run. Images go into the fixture's temporary directory, usually as drive.img.
+// shell arguments, list the image's root directory, copy single files out for comparison and hold
+// a whole image against the files it should have. The tests cover the plain image, the marker
+// files and boot sector, the size rules, an image replaced by another, refused requests and an
+// interrupted run. Images go into the fixture's temporary directory, usually as drive.img.
 // That name is shared, so the failure tests also check that neither it nor anything in the tmp
 // directory stays behind.
 class StagingImage : public LocalMediaFixture {
@@ -71,6 +236,22 @@
     EXPECT_EQ(mtools("mcopy -n -i '" + image + "' '::/" + name + "' '" + copy + "'", &out), 0)
         << name << ": " << out;
     return readFile(copy);
+  }
+
+  // The image read without mtools: its size, its type and exactly these files.
+  void expectVolume(const std::string& image, uint64_t bytes, const std::string& type,
+                    const Files& expected) {
+    SCOPED_TRACE(image);
+    FatVolume volume(image);
+    EXPECT_EQ(volume.imageBytes(), bytes);
+    EXPECT_EQ(volume.type(), type);
+    const Files found = volume.files();
+    for (const auto& file : found)
+      EXPECT_EQ(expected.count(file.first), 1u) << "not expected: " << file.first;
+    for (const auto& [name, content] : expected) {
+      ASSERT_EQ(found.count(name), 1u) << "missing: " << name;
+      EXPECT_EQ(found.at(name), content) << name;
+    }
   }
 
   std::string base, routing, script;
@@ -141,6 +322,12 @@
             std::vector<uint8_t>(code.begin(), code.end()));
   EXPECT_EQ(mbr[510], 0x55);
   EXPECT_EQ(mbr[511], 0xAA);
+  // The same four files once more, found without mtools.
+  expectVolume(image, 4u << 20, "FAT12",
+               {{"quorvant-base-1.0.lpk", readFile(base)},
+                {"Demo Routing+Branch;1.0.lpk", readFile(routing)},
+                {"autorun.scr", readFile(script)},
+                {"mbr", mbr}});
 }
 
 // What the markers change: CHOOSE and VM appear empty, and with either of
@@ -158,7 +345,7 @@
   // is simply not listed.
   struct Case {
     std::string options;
-    std::map<std::string, std::vector<uint8_t>> extra;  // beside the packages
+    Files extra;  // beside the packages
   };
   const std::vector<uint8_t> none;
   const std::vector<uint8_t> configuration = readFile(script);
@@ -193,6 +380,10 @@
     // An exact comparison, so an mbr file beside CHOOSE or VM fails here.
     EXPECT_EQ(listed, sorted);
     for (const auto& [name, content] : c.extra) EXPECT_EQ(fileOf(image, name), content) << name;
+    // An empty marker must own no cluster, which mcopy would not tell.
+    Files expected = c.extra;
+    expected["quorvant-base-1.0.lpk"] = readFile(base);
+    expectVolume(image, 1u << 20, "FAT12", expected);
     EXPECT_EQ(fileOf(image, "quorvant-base-1.0.lpk"), readFile(base));
   }
 }
@@ -226,6 +417,11 @@
             0)
       << output;
   EXPECT_EQ(fileOf(dir.file("drive.img"), "demo-big-1.0.lpk"), readFile(big));
+  expectVolume(dir.file("drive.img"), 2u << 20, "FAT12",
+               {{"demo-big-1.0.lpk", readFile(big)},
+                {"quorvant-base-1.0.lpk", readFile(base)},
+                {"autorun.scr", readFile(script)},
+                {"mbr", fileOf(dir.file("drive.img"), "mbr")}});
 
   // A sparse image of 600 MiB gets FAT32; the files read back as well.
   ASSERT_EQ(run("staging",
@@ -241,6 +437,47 @@
       std::string::npos)
       << output;
   EXPECT_EQ(fileOf(dir.file("large.img"), "Demo Routing+Branch;1.0.lpk"), readFile(routing));
+  // The message above is the program's own word for the size and the type; this is the image's.
+  expectVolume(dir.file("large.img"), 629145600, "FAT32",
+               {{"quorvant-base-1.0.lpk", readFile(base)},
+                {"Demo Routing+Branch;1.0.lpk", readFile(routing)},
+                {"autorun.scr", readFile(script)},
+                {"mbr", fileOf(dir.file("large.img"), "mbr")}});
+}
+
+// Runs under one name with other sizes and files: each image is the new one alone, with no tail
+// and no clusters of the one before. The markers keep the installer's mbr out.
+TEST_F(StagingImage, ReplacesAnImageOfAnotherSize) {
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> configuration = readFile(script);
+  struct Case {
+    std::string options, packages;
+    uint64_t bytes;
+    Files files;
+  };
+  const Case cases[] = {
+      {"--size 4M --choose", standardPackages(), 4u << 20,
+       {{"autorun.scr", configuration},
+        {"CHOOSE", none},
+        {"quorvant-base-1.0.lpk", readFile(base)},
+        {"Demo Routing+Branch;1.0.lpk", readFile(routing)}}},
+      {"--size 1M --vm", "'" + base + "'", 1u << 20,
+       {{"autorun.scr", configuration}, {"VM", none}, {"quorvant-base-1.0.lpk", readFile(base)}}},
+      {"--size 2M --choose", "'" + routing + "'", 2u << 20,
+       {{"autorun.scr", configuration},
+        {"CHOOSE", none},
+        {"Demo Routing+Branch;1.0.lpk", readFile(routing)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::string output;
+    ASSERT_EQ(run("staging", stagingArguments(c.options + " --script '" + script + "'", c.packages),
+                  &output),
+              0)
+        << output;
+    expectVolume(dir.file("drive.img"), c.bytes, "FAT12", c.files);
+    EXPECT_EQ(listing(dir.file("tmp")), "");
+  }
 }
 
 // Each case must fail with its own message and leave neither an image nor work files. The bad
